When a profile list regression breaks one of these tests, the test can crash instead of saying what went wrong. Some checks read the newest notice or dialog even if none was shown, and the menu test presses entries by position after its label checks have already failed. A crash hides the real failure and can take the remaining tests with it.

The menu, export and delete tests should report a missing notice or dialog, or a menu of the wrong shape, as an ordinary failure. Where no dialog or notice is expected, the failure output should show the unexpected ones in full.

The weakness is in what these tests do after the page misbehaves. While the page works, the present checks are fine. Once it stops showing a notice, `notices.back()` is evaluated on an empty vector, which is undefined behaviour. The same holds for `dialogs.back().message` in the delete test. The likely result is a crash of the test binary, so the tests that come later in the same process do not run, and the log does not name the missing text.

Take the copy entry in the menu test as an example. If it fills the clipboard but shows no notice, `notices` is empty. The present line reads `back()` of that empty vector and has no defined result. With an accessor that returns an optional, the comparison is between `std::nullopt` and "Copy success". It fails normally, prints both sides, and the test goes on. When the notice is there, the accessor returns the same string that `back()` gives, so a passing test still passes.

The menu test has a second form of the same problem. It compares labels with `EXPECT_EQ`, which lets the test continue, and then indexes into the very vectors whose shape was just found wrong. Suppose the URL menu loses its "Sync" entry and becomes "Edit", "Preview", "More", "Delete". Then `urlMenu[3]` is "Delete", which presumably has no sub-entries, and `subItems[1].onPressed()` reads past the end. If only "Copy link" is gone, `subItems[1]` is "Export file", and the test runs an export it never meant to run. With `ASSERT_EQ` on the labels, the test stops at the comparison that explains the problem.

That has a small cost: when the file menu is wrong, the URL menu is no longer checked in the same run. I accept this, because the indexed reads that follow mean nothing without the right shape. The clipboard line still dereferences `getProfile(listed(), 2)`. I leave it as it is, since the test puts profile 2 into the list itself and no action here should remove it.

For the notices and dialogs I considered an `ASSERT_FALSE(notices.empty())` before each read. That works, but it has to be repeated at each place and is easily forgotten in the next test. It also ends the test where going on is harmless: in the export test the cancelled and failed saves are still worth checking after a missing success notice. A throwing accessor would end the test as well. The optional fits the file better, which already compares optionals, for example for the stored order of a profile.

The checks that expect silence do not crash, but they say too little. The sync test streams `dialogs.front().message`, so with two dialogs, say "first" and "second", only "first" reaches the log, and a title is dropped. The export test's `EXPECT_TRUE(notices.empty())` prints no notice at all. Comparing the whole list with an empty one lets GoogleTest print the contents. For the dialogs I need a list of strings, because `Shown` is a plain struct without a readable printer. Each string carries the title, when there is one, in front of the message. In the example both "first" and "second" then appear.

These helpers belong in the fixture class of this file, next to `labels`, which also turns recorded data into something comparable. They only read `notices` and `dialogs`, so they can be `const`. The comment in the sync test that justifies `front()` has to go together with that call, since it would otherwise explain code that no longer exists.

No separate test is needed for the helpers. The existing cases exercise them with a shown notice, a shown dialog and no dialog, and the expected texts stay the same: "Copy success", "Export Success" and the delete question. What should hold is that each check accepts the same behaviour of the page as before. Only the outcome of a failure differs: a readable mismatch in place of undefined behaviour or a bare false.

@@ -63,6 +63,24 @@
         for (const auto& i : items) out.push_back(i.label);
         return out;
     }
+    // The newest notice, or none. Comparing the optional makes a missing notice an ordinary failure,
+    // where back() on the empty list would be undefined.
+    std::optional<std::string> lastNotice() const {
+        if (notices.empty()) return std::nullopt;
+        return notices.back();
+    }
+    // The message of the newest dialog, or none, for the same reason.
+    std::optional<std::string> lastDialogMessage() const {
+        if (dialogs.empty()) return std::nullopt;
+        return dialogs.back().message;
+    }
+    // Every recorded dialog as "title: message", or the message alone without a title, so that a
+    // failed comparison prints them all.
+    std::vector<std::string> dialogTexts() const {
+        std::vector<std::string> out;
+        for (const auto& d : dialogs) out.push_back(d.title ? *d.title + ": " + d.message : d.message);
+        return out;
+    }
     // The service's own profile is the one the subscription import remembers.
     SubscriptionService& subscriptions(std::int64_t serviceProfileId) {
         prefs = SharedPreferences::load(home.file(QStringLiteral("shared_preferences.json")));
@@ -162,21 +180,23 @@
     auto& v = page();
     drain();
     const auto fileMenu = v.itemFor(1)->menuItems();
-    EXPECT_EQ(labels(fileMenu), (std::vector<std::string>{"Edit", "Preview", "More", "Delete"}));
+    // The entries are read by index after each label check, so a menu of another shape stops the
+    // test at the check that shows the difference.
+    ASSERT_EQ(labels(fileMenu), (std::vector<std::string>{"Edit", "Preview", "More", "Delete"}));
     // "More" is entry 2 here but entry 3 in the URL menu below, where "Sync" comes before it.
-    EXPECT_EQ(labels(fileMenu[2].subItems), (std::vector<std::string>{"Override", "Export file"}));
+    ASSERT_EQ(labels(fileMenu[2].subItems), (std::vector<std::string>{"Override", "Export file"}));
     EXPECT_TRUE(fileMenu[3].danger);
     // Without the override editor its entry is inert.
     EXPECT_FALSE(fileMenu[2].subItems[0].enabled());
     const auto urlMenu = v.itemFor(2)->menuItems();
-    EXPECT_EQ(labels(urlMenu), (std::vector<std::string>{"Edit", "Preview", "Sync", "More", "Delete"}));
-    EXPECT_EQ(labels(urlMenu[3].subItems), (std::vector<std::string>{"Override", "Copy link", "Export file"}));
+    ASSERT_EQ(labels(urlMenu), (std::vector<std::string>{"Edit", "Preview", "Sync", "More", "Delete"}));
+    ASSERT_EQ(labels(urlMenu[3].subItems), (std::vector<std::string>{"Override", "Copy link", "Export file"}));
 
     // Calls the entry's action directly, without opening the menu. Entry 1 is "Copy link", which a
     // file profile does not have.
     urlMenu[3].subItems[1].onPressed();
     EXPECT_EQ(clipboard.texts, std::vector<QString>{QString::fromStdString(getProfile(listed(), 2)->url)});
-    EXPECT_EQ(notices.back(), "Copy success");
+    EXPECT_EQ(lastNotice(), std::optional<std::string>("Copy success"));
 }
 
 TEST_F(ProfilesViewTest, SyncOfAThirdPartySubscriptionUsesItsOwnUrl) {
@@ -197,9 +217,8 @@
     panelServer->clearRequests();
     run(v.syncProfile(third));
     drain();
-    // The message is read just when the check fails, and then the list is not empty, so front() is
-    // valid.
-    EXPECT_TRUE(dialogs.empty()) << dialogs.front().message;
+    // Compared as a list, so that a failure prints every dialog and not just the first.
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{});
     bool askedPanel = false;
     int ownFetches = 0;
     for (const auto& r : panelServer->requests()) {
@@ -308,13 +327,13 @@
     ASSERT_EQ(picker.saves.size(), 1u);
     EXPECT_EQ(picker.saves[0].first, "doomed");
     EXPECT_EQ(picker.saves[0].second, QByteArray(kValid));
-    EXPECT_EQ(notices.back(), "Export Success");
+    EXPECT_EQ(lastNotice(), std::optional<std::string>("Export Success"));
     notices.clear();
     // An empty result is the user's own choice, so it must cause neither a success nor an error
     // notice.
     picker.savedTo.reset();  // cancelled: nothing shown
     run(v.exportFile(&v, doomed));
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{});
     // The exception's text comes out as the notice, without any addition.
     picker.saveFailure = "disk full";
     run(v.exportFile(&v, doomed));
@@ -325,7 +344,8 @@
     answers.push_back(false);
     run(v.deleteProfile(doomed));
     drain();
-    EXPECT_EQ(dialogs.back().message, "Are you sure you want to delete the current Profile?");
+    EXPECT_EQ(lastDialogMessage(),
+              std::optional<std::string>("Are you sure you want to delete the current Profile?"));
     EXPECT_TRUE(getProfile(listed(), 2).has_value());
     answers.push_back(true);
     run(v.deleteProfile(doomed));
